The control connection tests follow each proxy call to its reply, but the failure side is thin. Only a couple of calls are ever lost with their connection. No test says that a failed call runs its error handler on the main queue, or that several uses of one connection each fail through their own handler. The reconnect test also notes a reply and then does not check it. Please cover these failures for every proxy call, and cover a broken program list and a refused peer for the calls that answer nil. The existing checks must stay at least as strict.

The proxy makes one promise per call: either the reply handler runs, or the error handler given to the proxy runs. The table in the first test covers the reply half thoroughly, because each row names a selector, its arguments, a scripted reply and the proxy call. The error half has no such coverage. In that test the error handler is only an `ADD_FAILURE`, so it shows that no error occurs and says nothing about what happens when one does.

FilterXPCProxy.h states the missing half precisely: a failed call runs the caller's error handler on the main queue, while a reply runs on the connection's queue. Callers in the application are main-thread objects, so an error handler that arrived on the wrong thread would be a real defect. The fixture already has `onMainThread()`, which compares the current thread with the test's own thread, and the present lines of this file that I am changing do not use it.

The cheapest way to cover every method is to reuse the table. It is a local array inside the first test, so no other test can read it. I move it into a function, `proxyCalls()`, that returns a span over a static array, and I turn the local `Row` into a `ProxyCall` struct at namespace level. A second copy of the rows would be simpler to add, but the two copies would drift apart as soon as a method is added to only one of them.

Moving the table raises a lifetime question. The row lambdas capture with `[&]` and use `payload`, `flag` and `data`, which are locals of the test today. If they became ordinary locals of a function that returns, the lambdas would hold dangling references. Making the three of them static solves this without touching a single row, since a lambda does not capture objects of static storage duration. `answer` becomes static as well, to keep the group uniform, although the rows copy it.

I return a `std::span` rather than a vector because the array can then keep its present initialisation exactly. The nested braces in the rows go on initialising an aggregate in an array, with no initializer-list constructor in between. This costs one include, `<span>`, and the first test only changes the expression it loops over. The comment on the table splits too: the description of a row goes with the struct, and the remark about mistyped selectors stays with the test.

The new table-driven failure test turns answering off, makes each call, waits until the fake daemon has logged it, and then drops the connections. Waiting first matters, because a call that fails before it is sent would exercise a different path. Then the test settles until the controller has no connection and the error has been counted, and it settles once more so that a duplicate report would still be counted.

Take the second row, `setMode:revertAfter:reply:` with "off" and 120.0. Under the present lines it is answered with true and the row is finished; nothing says what happens if the daemon disappears first. Under the new test the same call is logged with the same arguments and left open, and the drop brings the error count from 1 to 2. Because each loss forces a new connection, `generation` is also 2 at that point. A reply handler that ran would fail the test under that selector's name.

I keep running totals for errors and calls rather than resetting them per row. A late second error from an earlier row would then break the equality in a later one. The error counter is declared before the world, because the fixture's destructor settles the main queue and a handler running there must not write to a variable that is already gone.

The second new test concerns ownership of the handler. A proxy holds the connection and its own error handler, so several proxies can share one connection and still fail separately. I open four proxies: one with two open calls, one with one, one with none, and one whose handler is empty. After the drop I expect counts of 2, 1 and 0. The header says an empty handler is allowed and is tested when a call fails, so the fourth proxy pins that its failure goes by quietly. I count errors instead of recording their order, since I have no reason to promise an order between proxies.

The reconnect test has a smaller gap. It sets `answered` in the reply to `clearLogWithReply` and never reads it, so it shows that the third call arrives at the daemon but not that its answer comes back. The reply handler also writes that local from the connection's queue while the test may already be returning. I store the value through the main queue, wait for it, and check that it is true, which is the fake daemon's default for a flag. The wait for three calls and the check that `generation` is 2 both stay.

The refused-peer test uses a Boolean, which cannot tell one failure from two. A counter, one extra settle and the main-thread check make it say what the interface says: exactly one of the two handlers runs, and an error runs on the main queue. The two identities it tries and the check that the daemon sees no call are unchanged. I do not split the team and signer apart, because whether either alone is refused depends on the requirement text, which would have to be checked first.

The asynchronous calls claim nil on every failure, but broken JSON is tried only for the address. For programs the scripted answers are empty data and `[]`, so a decoder that treated a damaged array as an empty list would pass. With `[{` scripted, the present lines have no expectation at all, while the new round expects "no programs". The valid `[]` still has to be heard as "programs 0", so the two cases cannot be confused.

I add one more round after the drop, with no identity for the daemon. The controller reads the identity when it connects, so I first wait until the old connection is gone; otherwise the round could merely repeat the lost-connection case. Both answers must be nil, and the daemon's log must stay at 8 calls, two from each of the four earlier rounds. Both completions also check that they are on the main thread, which is where the controller promises to handle replies.

I leave out some tempting cases. A populated program list or a complete address would need the record formats, and those belong with the tests of the records themselves. I also do not assert that replies run off the main thread: the proxy header says they do, but the subject here is failure. Everything I do assert follows from the interfaces of the proxy, the connection and the fixture, so the production code should need no change.

@@ -2,10 +2,13 @@
  * Checks the controller's link to the daemon, with calls crossing a real socket to a fake daemon.
  * Asking the controller for a proxy opens a connection or reuses the current one, and `generation`
  * rises with each new one. A call then ends in its reply or in the error handler given to the
- * proxy. The tests follow arguments and replies both ways, then drop the connection, present a
- * wrong peer and send unusable data. They read the controller's state directly to see what a loss
+ * proxy. The tests follow the arguments and the reply of every call, then lose every call with its
+ * connection, let several uses of one connection fail side by side, present a wrong peer and send
+ * unusable data. They read the controller's state directly to see what a loss
  * clears.
  */
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "ConnectedFixture.h"
@@ -15,29 +18,33 @@
 
 using platform::XPCValues;
 
-// Each row holds a selector, the arguments as the daemon should see them, a scripted reply and the
-// proxy call meant to produce them. A mistyped selector, swapped arguments or a lost reply value
-// fails under that row's name.
-TEST(ControlConnectionTest, EachCallReachesTheDaemonWithItsArgumentsAndItsReplyComesBackOnMain) {
+// One method of the proxy: its selector, the arguments as the daemon should see them, a scripted
+// reply and the proxy call meant to produce them.
+struct ProxyCall {
+    const char* selector;
+    XPCValues arguments;
+    XPCValues reply;
+    std::function<void(FilterXPCProxy&, std::function<void(XPCValues)>)> call;
+};
+
+// The methods of the proxy, one row each, for the tests that go through them all. What the rows
+// refer to is static, because their calls are made after this function has returned.
+std::span<const ProxyCall> proxyCalls() {
     using Proxy = FilterXPCProxy;
-    const platform::Bytes payload = bytesOf("{}");
-    const platform::Bytes answer = bytesOf("[1]");
-    struct Row {
-        const char* selector;
-        XPCValues arguments;
-        XPCValues reply;
-        std::function<void(Proxy&, std::function<void(XPCValues)>)> call;
-    };
+    static const platform::Bytes payload = bytesOf("{}");
+    static const platform::Bytes answer = bytesOf("[1]");
     // These two adapters turn a typed reply, a flag or bytes, back into a value list, so that one
     // comparison serves all rows. They hold `done` by value because the reply comes after the call
     // has returned.
-    auto flag = [](std::function<void(XPCValues)> done) { return [done](bool value) { done({value}); }; };
-    auto data = [](std::function<void(XPCValues)> done) {
+    static const auto flag = [](std::function<void(XPCValues)> done) {
+        return [done](bool value) { done({value}); };
+    };
+    static const auto data = [](std::function<void(XPCValues)> done) {
         return [done](platform::Bytes value) { done({std::move(value)}); };
     };
     // Number types matter in the arguments: the whole 120 given to `setMode` arrives as the
     // floating-point 120.0, while limits and day counts arrive as 64-bit integers.
-    const Row rows[] = {
+    static const ProxyCall rows[] = {
         {"setConfiguration:reply:", {payload}, {false}, [&](Proxy& p, auto done) { p.setConfiguration(payload, flag(done)); }},
         {"setMode:revertAfter:reply:", {std::string("off"), 120.0}, {true},
          [&](Proxy& p, auto done) { p.setMode("off", 120, flag(done)); }},
@@ -68,11 +75,16 @@
         {"cancelRemovalWithReply:", {}, {false}, [&](Proxy& p, auto done) { p.cancelRemovalWithReply(flag(done)); }},
         {"takeControlWithReply:", {}, {true}, [&](Proxy& p, auto done) { p.takeControlWithReply(flag(done)); }},
     };
+    return rows;
+}
+
+// A mistyped selector, swapped arguments or a lost reply value fails under that row's name.
+TEST(ControlConnectionTest, EachCallReachesTheDaemonWithItsArgumentsAndItsReplyComesBackOnMain) {
     // One world serves all the rows, so the calls add up from row to row and the connection is
     // expected to stay the same.
     ConnectedWorld world;
     size_t calls = 0;
-    for (const auto& row : rows) {
+    for (const auto& row : proxyCalls()) {
         SCOPED_TRACE(row.selector);
         world.daemon.script(row.selector, row.reply);
         std::optional<XPCValues> received;
@@ -92,6 +104,64 @@
         EXPECT_EQ(world.daemon.calls().back(), (testsupport::FakeFilterDaemon::Call{row.selector, row.arguments}));
     }
     EXPECT_EQ(world.controller->generation, 1);  // one connection served them all
+}
+
+// The same calls, left without an answer and then lost with their connection. Each must run the
+// error handler of its proxy once, on the main queue, and must not run its reply handler.
+TEST(ControlConnectionTest, EachCallLostWithItsConnectionRunsItsErrorHandlerOnceOnMain) {
+    // Declared before the world, which still runs main work while it goes away.
+    size_t errors = 0;
+    ConnectedWorld world;
+    world.daemon.setAnswering(false);
+    size_t calls = 0;
+    for (const auto& row : proxyCalls()) {
+        SCOPED_TRACE(row.selector);
+        auto remote = world.controller->proxy([&] {
+            EXPECT_TRUE(world.onMainThread());
+            ++errors;
+        });
+        ASSERT_TRUE(remote);
+        row.call(*remote, [](XPCValues) { ADD_FAILURE() << "answered"; });
+        ++calls;
+        // The call has to arrive before the drop, so that it fails while waiting for its reply.
+        ASSERT_TRUE(world.daemon.waitForCalls(calls));
+        EXPECT_EQ(world.daemon.calls().back(), (testsupport::FakeFilterDaemon::Call{row.selector, row.arguments}));
+        world.daemon.dropConnections();
+        ASSERT_TRUE(world.time.settleUntil([&] { return !world.controller->connection && errors >= calls; }));
+        // Totals rather than a count per row: a second report of an earlier loss shows up too.
+        world.time.settle();
+        ASSERT_EQ(errors, calls);
+        // Every loss made the next row connect again.
+        EXPECT_EQ(static_cast<size_t>(world.controller->generation), calls);
+    }
+}
+
+// Proxies share the connection but not their error handlers. Each handler runs once for each open
+// call of its own proxy, and a proxy without a handler fails quietly.
+TEST(ControlConnectionTest, UsesOfOneConnectionFailThroughTheirOwnHandlers) {
+    int statusErrors = 0;
+    int trafficErrors = 0;
+    int idleErrors = 0;
+    ConnectedWorld world;
+    world.daemon.setAnswering(false);
+    const auto status = world.controller->proxy([&] { ++statusErrors; });
+    const auto traffic = world.controller->proxy([&] { ++trafficErrors; });
+    const auto idle = world.controller->proxy([&] { ++idleErrors; });
+    const auto silent = world.controller->proxy(nullptr);
+    const auto unexpected = [](platform::Bytes) { ADD_FAILURE() << "answered"; };
+    silent->connectionsWithReply(unexpected);
+    status->statusWithReply(unexpected);
+    traffic->trafficWithDays(30, unexpected);
+    status->secureConnectionAppsWithReply(unexpected);
+    ASSERT_TRUE(world.daemon.waitForCalls(4));
+    EXPECT_EQ(world.controller->generation, 1);
+    world.daemon.dropConnections();
+    ASSERT_TRUE(world.time.settleUntil(
+        [&] { return !world.controller->connection && statusErrors + trafficErrors + idleErrors >= 3; }));
+    world.time.settle();
+    EXPECT_EQ(statusErrors, 2);
+    EXPECT_EQ(trafficErrors, 1);
+    EXPECT_EQ(idleErrors, 0);
 }
 
 // A loss fails only the call still open, clears what was known of the daemon and reports one
@@ -130,9 +200,15 @@
     EXPECT_EQ(world.controller->silentSince, world.time.clock().now());
 
     world.daemon.setAnswering(true);
-    bool answered = false;
-    world.controller->proxy([] {})->clearLogWithReply([&](bool) { answered = true; });
+    // Stored on the main queue, which the wait below runs, so the reply is in before `cleared`
+    // goes away.
+    std::optional<bool> cleared;
+    world.controller->proxy([] { ADD_FAILURE() << "the call failed"; })->clearLogWithReply([&](bool value) {
+        platform::DispatchQueue::main().async([&cleared, value] { cleared = value; });
+    });
     ASSERT_TRUE(world.daemon.waitForCalls(3));
+    ASSERT_TRUE(world.time.settleUntil([&] { return cleared.has_value(); }));
+    EXPECT_TRUE(*cleared);
     EXPECT_EQ(world.controller->generation, 2);
 }
 
@@ -176,26 +252,33 @@
         // Set before the proxy is asked for, because the identity is read at the moment of
         // connecting.
         world.daemonIdentity = identified ? std::optional(impostor) : std::nullopt;
-        bool failed = false;
-        world.controller->proxy([&] { failed = true; })->statusWithReply([](platform::Bytes) {
-            ADD_FAILURE() << "answered";
-        });
-        ASSERT_TRUE(world.time.settleUntil([&] { return failed; }));
+        int failures = 0;
+        auto remote = world.controller->proxy([&] {
+            EXPECT_TRUE(world.onMainThread());
+            ++failures;
+        });
+        remote->statusWithReply([](platform::Bytes) { ADD_FAILURE() << "answered"; });
+        ASSERT_TRUE(world.time.settleUntil([&] { return failures > 0; }));
+        // One more settle, so that a second report of the same refusal would be counted.
+        world.time.settle();
+        EXPECT_EQ(failures, 1);
         EXPECT_TRUE(world.daemon.calls().empty());
     }
 }
 
-// Empty data, broken JSON and a lost connection all give nil, while a valid empty list is a real
-// answer, heard as "programs 0". Each round adds exactly two entries, so every call is answered
-// once.
+// Empty data, broken JSON, a lost connection and a refused peer all give nil, while a valid empty
+// list is a real answer, heard as "programs 0". Each round adds exactly two entries, so every call
+// is answered once, and every answer is heard on the main thread.
 TEST(ControlConnectionTest, TheAsyncCallsAnswerNilOnEveryFailure) {
     ConnectedWorld world;
     std::vector<std::string> heard;
     auto askBoth = [&] {
         world.controller->launchedPrograms({}, [&](auto programs) {
+            EXPECT_TRUE(world.onMainThread());
             heard.push_back(programs ? "programs " + std::to_string(programs->size()) : "no programs");
         });
         world.controller->externalAddress("example.com", "amazon", [&](auto info) {
+            EXPECT_TRUE(world.onMainThread());
             heard.push_back(info ? "address" : "no address");
         });
     };
@@ -206,14 +289,25 @@
     world.daemon.script("externalAddressWithSite:echo:reply:", {bytesOf("{\"ip\":")});
     askBoth();  // a good empty list, and garbage
     ASSERT_TRUE(world.time.settleUntil([&] { return heard.size() == 4; }));
+    // A list that breaks off must not pass for an empty one.
+    world.daemon.script("launchedPrograms:reply:", {bytesOf("[{")});
+    askBoth();  // garbage for both
+    ASSERT_TRUE(world.time.settleUntil([&] { return heard.size() == 6; }));
     world.daemon.setAnswering(false);
     askBoth();
-    // Two calls in each of three rounds make 6. Both of the last must have arrived before the
+    // Two calls in each of four rounds make 8. Both of the last must have arrived before the
     // drop, so that they fail while waiting for a reply.
-    ASSERT_TRUE(world.daemon.waitForCalls(6));
+    ASSERT_TRUE(world.daemon.waitForCalls(8));
     world.daemon.dropConnections();  // calls fail
-    ASSERT_TRUE(world.time.settleUntil([&] { return heard.size() == 6; }));
+    // The old connection must be gone too, so that the next round makes a new one and reads the
+    // identity again.
+    ASSERT_TRUE(world.time.settleUntil([&] { return heard.size() == 8 && !world.controller->connection; }));
+    world.daemonIdentity = std::nullopt;
+    askBoth();  // the peer is refused
+    ASSERT_TRUE(world.time.settleUntil([&] { return heard.size() == 10; }));
+    EXPECT_EQ(world.daemon.calls().size(), 8u);  // the last round never reached the daemon
     EXPECT_EQ(heard, (std::vector<std::string>{"no programs", "no address", "programs 0", "no address",
+                                               "no programs", "no address", "no programs", "no address",
                                                "no programs", "no address"}));
 }
 
